The two-peer window test hides the far picture at peer 2 and then ends the call, so no check covers the way back. A library that never brings a hidden picture back would pass. The hiding itself is judged by the library's own count, not by what the panel shows, and that check also passes when the count is missing. Please have the test confirm that the hidden picture stands still on screen, that peer 1 still gets its far picture meanwhile, and that peer 2's picture moves again once it is shown again.

The present test hides the far picture at peer 2 with MuteRemoteVideo(2, 1), waits until video_frames has grown by 10, and checks that video_shown has grown by at most 1. Then it closes both connections. The second argument of MuteRemoteVideo is called off, so the function has two directions, and this test exercises only one of them. If the call with 0 returned 0 but left the picture hidden, nothing here would notice.

The check on hiding also has a weak spot. mediaNumber returns -1 when the number is not in the debug state. If video_shown were absent, shown would be -1, and the later comparison would be -1 <= 0, which passes although nothing was measured. Since showsMovingBar(far2) has already been expected to succeed before the hiding, the count should be above zero by then. I can therefore require shown > 0, and the same -1 then fails at once.

The comment above the test says the hidden picture is no longer drawn, but video_shown is the library's own account of that. Suppose the count stops at 40 while the panel still receives pictures, and the bar goes from column 100 to column 108. The present lines accept this, because 40 <= 41. Comparing the columns that barAt reads from the window rejects it, because 108 differs from 100.

I want two small helpers on the fixture. grows waits until one media number of a peer has risen by a given amount since the call, and it refuses a starting value of -1. standsStill notes the bar's column and watches it until the peer has decoded a given number of further frames. Tying the watch to decoded frames is better than sleeping for a fixed time: on a loaded machine a sleep could pass simply because no frame arrived, whereas 10 decoded frames show that there was something to draw.

standsStill must not assume what a hidden panel looks like. The library may leave the last picture in place or let the panel's grey come back, and this test has no reason to prescribe either. barAt gives a column in the first case and -1 in the second, so comparing with the first reading serves both. One frame may still be on its way when the picture is hidden, as the existing message says. For that reason I take the first reading only after the existing wait for 10 decoded frames, and after pumping the windows until they are idle.

Hiding at peer 2 should concern peer 2 alone, so while it is in force I also expect video_shown of peer 1 to rise by 10 and the bar in far1 to move. Then MuteRemoteVideo(2, 0) must return 0, video_shown of peer 2 must rise by 10, and far2 must show the bar at two places again. If the picture stayed frozen at column 100, showsMovingBar would keep reading 100 and give up at the deadline, so the test would fail as it should. I use both the count and the screen because a single late frame could move the bar once, but it could not raise the count by 10.

I considered a separate test for showing the picture again. It would need its own call between the two peers with the same signalling hook, only to reach the state this test already has, so continuing here is shorter and faster. The helpers need mediaNumber, which is defined after the fixture class. I declare them in the class and define them after mediaNumber, which leaves that function where it is.

The existing wait for 10 more decoded frames keeps its meaning when it goes through grows, and the limit of shown + 1 stays as it is. The comment above the test has to mention the new steps. The added waits all go through pumpUntil, so each one has the same generous deadline as the others, and on a healthy run each ends as soon as the frames have arrived.

@@ -79,6 +79,12 @@
             return x >= 0 && first >= 0 && x != first;
         });
     }
+    // Pumps the windows until the peer's media number has grown by `more`
+    // since the call; false at once when there is no such number.
+    bool grows(int peer, const char* key, int more);
+    // Whether the bar stays where it is (or stays away) in the panel while the
+    // peer decodes `frames` more pictures.
+    bool standsStill(Panel& panel, int peer, int frames);
     bool pumpUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + kWait;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -98,6 +104,23 @@
     const cJSON* media = cJSON_GetObjectItemCaseSensitive(findPeer(state.get(), peer), "media");
     const cJSON* n = cJSON_GetObjectItemCaseSensitive(media, key);
     return cJSON_IsNumber(n) ? n->valuedouble : -1;
+}
+
+bool PeerWindows::grows(int peer, const char* key, int more) {
+    const double before = mediaNumber(peer, key);
+    return before >= 0 && pumpUntil([&] { return mediaNumber(peer, key) >= before + more; });
+}
+
+bool PeerWindows::standsStill(Panel& panel, int peer, int frames) {
+    driver->PumpUntilIdle();
+    const int at = barAt(panel);
+    const double before = mediaNumber(peer, "video_frames");
+    bool moved = false;
+    const bool ended = pumpUntil([&] {
+        moved = barAt(panel) != at;
+        return moved || mediaNumber(peer, "video_frames") >= before + frames;
+    });
+    return before >= 0 && ended && !moved;
 }
 
 TEST_F(PeerWindows, TheCameraTestShowsTheCameraInItsWindow) {
@@ -115,7 +138,8 @@
 }
 
 // Peer 1 calls peer 2 in this process; each panel shows what it should, and
-// a hidden far picture is decoded but no longer drawn.
+// a far picture hidden at 2 is decoded but no longer drawn there, while 1
+// still sees its own far picture, until 2 shows it again.
 TEST_F(PeerWindows, OwnAndFarPicturesShowInTheirPanels) {
     Panel own1, far1, far2;
     EventLog log;
@@ -137,10 +161,19 @@
 
     ASSERT_EQ(MuteRemoteVideo(2, 1), 0);
     const double shown = mediaNumber(2, "video_shown");
-    const double decoded = mediaNumber(2, "video_frames");
+    EXPECT_GT(shown, 0) << "the far picture was shown before";
     // A hidden picture: still decoded, no longer handed to the panel.
-    EXPECT_TRUE(pumpUntil([&] { return mediaNumber(2, "video_frames") >= decoded + 10; }));
+    EXPECT_TRUE(grows(2, "video_frames", 10));
     EXPECT_LE(mediaNumber(2, "video_shown"), shown + 1) << "one frame may have been on its way";
+    EXPECT_TRUE(standsStill(far2, 2, 10)) << "hidden far picture at 2";
+    // The other peer's far picture goes on.
+    EXPECT_TRUE(grows(1, "video_shown", 10));
+    EXPECT_TRUE(showsMovingBar(far1)) << "far picture at 1 while 2 hides its own";
+
+    // Shown again: handed to the panel and moving as before.
+    ASSERT_EQ(MuteRemoteVideo(2, 0), 0);
+    EXPECT_TRUE(grows(2, "video_shown", 10));
+    EXPECT_TRUE(showsMovingBar(far2)) << "far picture at 2, shown again";
     EXPECT_EQ(UnInitPeerConnection(1), 0);
     EXPECT_EQ(UnInitPeerConnection(2), 0);
 }
